The receive benchmark always works with 10,000 messages, so it cannot show whether speed, peak memory or the ratio to the raw fetch changes with the size of the inbox. Please add a `--messages=<count>` command line option that sets how many messages each iteration receives, with 10,000 staying the default, and report the number used as a counter named `messages`. A count that is not a whole number of at least 1 should end the program with a clear message. A page size that cannot deliver the count within the receive thread's page limit should be reported as an error, while other page sizes still run.

The number of messages is a compile-time constant, `kMessages`, set to 10000. It drives the loop that fills the simulator's account, the check on the raw fetch, the check on `GetLastInboxMessageID()` and `GetNewMessageCount()`, and the total behind `messages_per_second`. To measure any other amount, someone has to change the source and rebuild.

That matters because the benchmark reports peak memory next to speed. One figure at one count cannot separate a fixed cost from one that grows with each message. The same is true of `ratio_to_raw_fetch`: a receive path that slows down as the Inbox file grows looks the same at a single count as one that is uniformly slow. Two runs with different counts answer that question directly.

I want this as a command line option, because the usage comment already shows the program being driven by `--benchmark_filter`. The folder choice uses an environment variable, and I could follow that pattern, but the folder describes the machine, while the count describes the measurement. The count belongs on the command line that someone copies together with the results.

I also consider making the count a second `Arg` of the benchmark. That would add the count to the benchmark's name and fix a list of counts in the source again. It would also make the documented filter `/500` ambiguous as soon as a count such as 5000 appears in a name. Keeping the page size as the only argument leaves the names as they are.

The option has to be handled in `main` between `benchmark::Initialize` and `benchmark::ReportUnrecognizedArguments`. The first removes the library's own flags, and the second rejects whatever remains. So I take `--messages=` out of `argv` in between, move the other arguments down in their order and reduce `argc`. A misspelled option then still reaches the existing check and ends the program with 1.

For parsing I prefer `std::from_chars` to `std::atoi`. `atoi` would turn `10,000` into 10 and plain text into 0 without complaint, and a benchmark that silently measures 10 messages is worse than one that refuses to start. With `from_chars` I can require that the whole text is consumed, that the value fits an `int`, and that it is at least 1. An empty value fails as well, because there are no digits to read.

A larger count meets a real limit in the receive thread. `ReceiveThread.h` declares `kMaxInboxPages` as 200, so a page size of 100 can deliver at most 20,000 messages in one run, and 500 can deliver at most 100,000. Without a check of its own, the benchmark would build the whole account, do the raw fetch, run the receive, and only then say "not every message was received", which points at the wrong cause.

So `InboxReceive` should compute the pages needed, rounded up, before it creates the simulator, and call `SkipWithError` when they exceed `kMaxInboxPages`. Doing this inside the benchmark function, and not in the option parser, matters because the limit depends on the page size. A count that is too large for one page size may be fine for another, and only the first should be refused. The early return after `SkipWithError` is the form this function already uses when the simulator does not start.

Take `--messages=50000`. Today the library does not know the flag, so `ReportUnrecognizedArguments` makes `main` return 1. With the option, a page size of 500 needs 100 pages and is measured, with 50,000 new messages after message 1 and an expected last id of 50001. A page size of 100 needs 500 pages, so it is reported as an error that names both page numbers, and nothing is measured for it.

Take `--messages=10,000` as the second input. Today it is also rejected, as an unrecognized argument. With the option, `from_chars` stops at the comma, the leftover text makes the count invalid, and the program prints the expected form to standard error and returns 1. Without any option the count is 10000, which needs 100 pages of 100 or 20 pages of 500, so the default run passes the limit check.

At the edge, `--messages=20000` with a page size of 100 needs exactly 200 pages and is allowed. I expect the receive thread to store all of them, since it should only have to stop after its last permitted page, but this is worth confirming with a real run. If that expectation is wrong, the existing check after the receive still reports the failure, so no false figure can come out.

The results also have to say which count they belong to. The benchmark name does not carry it, so I add a counter `messages` beside `messages_per_second`. It appears in default runs too, which is a small visible addition to the output, but it means saved results can be compared safely. The existing counters keep their names and their calculation.

One caution belongs in the header comment. The simulator runs inside the benchmark process and holds the messages in memory, so its share of `peak_rss_kib` grows with the count as well. A rise in peak memory is therefore not all due to the receive path. The header's fixed 10,000 and the comment above the filling loop also have to change, because they would otherwise be false for any other count.

There is probably no unit test around a benchmark program, so a few short runs should pin this down. The default should report `messages` as 10000 for both page sizes. A count of 1 should complete with a last id of 2, and 50000 should measure page size 500 and report an error for 100. The values `0`, `-5`, `abc` and an empty count should each end with the message and exit status 1, and an unknown flag given beside a valid count should still be rejected.

@@ -1,25 +1,36 @@
-// Speed of receiving: the receive thread fetches 10,000 incoming messages from
-// the local service simulator (plain HTTP on 127.0.0.1) in pages and stores each
-// in the Inbox file through the inbox manager. Reports messages per second
+// Speed of receiving: the receive thread fetches incoming messages (10,000 unless
+// --messages gives another number; counter "messages") from the local service
+// simulator (plain HTTP on 127.0.0.1) in pages and stores each in the Inbox file
+// through the inbox manager. Reports messages per second
 // (counter "messages_per_second") and the process's peak memory (counter
 // "peak_rss_kib", getrusage ru_maxrss), and prints the peak once more at the end.
 // Side by side in each iteration, the same pages are fetched with libcurl alone
 // (same form bodies, a new handle per page, nothing stored): counter "raw_fetch_ms"
 // and "ratio_to_raw_fetch" = receive time / raw fetch time.
 //
-//   build/bench/InboxReceiveBench [--benchmark_filter=/500]
+//   build/bench/InboxReceiveBench [--benchmark_filter=/500] [--messages=50000]
+//
+//   --messages=<count> sets how many messages each iteration receives. The receive
+//   thread reads at most kMaxInboxPages pages in one run: a page size that needs more
+//   pages for the count is reported as an error and not measured, the others run.
+//   The simulator keeps the messages in this process, so its share of the peak
+//   memory grows with the count as well.
+//
 //   MISSIVANT_BENCH_DIR=/some/disk/folder to keep the profile on another file system than /tmp.
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "bench/BenchSupport.h"
 #include "gateway/InboxManager.h"
@@ -38,7 +49,46 @@
 
 namespace fs = std::filesystem;
 
-constexpr int kMessages = 10000;
+constexpr int kDefaultMessages = 10000;
+constexpr std::string_view kMessagesOption = "--messages=";
+
+// How many new messages each iteration receives; set once by main, before the runs.
+int messagesPerIteration = kDefaultMessages;
+
+// Reads a message count: a whole decimal number of at least 1 and nothing after it.
+// False, `count` unchanged, for any other text.
+bool ParseMessageCount(std::string_view text, int* count) {
+    int value = 0;
+    const char* const textEnd = text.data() + text.size();
+    const auto [end, failure] = std::from_chars(text.data(), textEnd, value);
+    if (failure != std::errc() || end != textEnd || value < 1) return false;
+    *count = value;
+    return true;
+}
+
+// Takes every --messages=<count> out of the arguments and sets messagesPerIteration
+// (the last one counts); the other arguments keep their order. False, with the
+// reason, at the first count that cannot be read.
+bool TakeMessagesOption(int* argc, char** argv, std::string* error) {
+    int kept = 1;
+    for (int i = 1; i < *argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.substr(0, kMessagesOption.size()) != kMessagesOption) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        if (!ParseMessageCount(argument.substr(kMessagesOption.size()), &messagesPerIteration)) {
+            *error = "expected --messages=<count> with a whole number of at least 1, got: " +
+                     std::string(argument);
+            return false;
+        }
+    }
+    if (kept < *argc) {
+        argv[kept] = nullptr;
+        *argc = kept;
+    }
+    return true;
+}
 
 std::size_t Collect(char* data, std::size_t size, std::size_t count, void* out) {
     static_cast<std::string*>(out)->append(data, size * count);
@@ -88,6 +138,16 @@
 }
 
 void InboxReceive(benchmark::State& state) {
+    // More pages than the receive thread reads in one run would leave messages behind.
+    const std::int64_t pageSize = state.range(0);
+    const std::int64_t pagesNeeded = (messagesPerIteration + pageSize - 1) / pageSize;
+    if (pagesNeeded > kMaxInboxPages) {
+        const std::string reason = std::to_string(messagesPerIteration) + " messages need " +
+                                   std::to_string(pagesNeeded) + " pages of " + std::to_string(pageSize) +
+                                   ", the receive thread reads at most " + std::to_string(kMaxInboxPages);
+        state.SkipWithError(reason.c_str());
+        return;
+    }
     sim::SimOptions options;
     options.user = "bench-user";
     options.password = "bench-password";
@@ -98,8 +158,8 @@
         state.SkipWithError(("the simulator did not start: " + error).c_str());
         return;
     }
-    // Message 1 counts as received already; 10,000 new ones follow it.
-    for (int i = 0; i <= kMessages; ++i) {
+    // Message 1 counts as received already; messagesPerIteration new ones follow it.
+    for (int i = 0; i <= messagesPerIteration; ++i) {
         sim::InboxMessage m;
         m.sender = "4477009" + std::to_string(10000 + i % 90000);
         m.text = "Reply number " + std::to_string(i) + ": see you at the usual place at ten";
@@ -127,7 +187,7 @@
         const auto rawStart = Clock::now();
         const long raw = RawFetch(simulator.Port(kMessageApiPort), options.user, options.password, 1);
         rawTime += Clock::now() - rawStart;
-        if (raw != kMessages) {
+        if (raw != messagesPerIteration) {
             state.SkipWithError("the raw fetch did not read every message");
             break;
         }
@@ -154,11 +214,12 @@
         receiveTime += Clock::now() - receiveStart;
 
         state.PauseTiming();
-        if (settings.GetLastInboxMessageID() != kMessages + 1 || inbox->GetNewMessageCount() != kMessages) {
+        if (settings.GetLastInboxMessageID() != messagesPerIteration + 1 ||
+            inbox->GetNewMessageCount() != messagesPerIteration) {
             state.SkipWithError("not every message was received");
             break;
         }
-        received += kMessages;
+        received += messagesPerIteration;
         inbox.reset();
         state.ResumeTiming();
     }
@@ -166,6 +227,7 @@
     GetSettingsFile().Clear(true);
     state.counters["messages_per_second"] =
         benchmark::Counter(static_cast<double>(received), benchmark::Counter::kIsRate);
+    state.counters["messages"] = static_cast<double>(messagesPerIteration);
     state.counters["peak_rss_kib"] = static_cast<double>(PeakRssKib());
     const double iterations = static_cast<double>(std::max<std::int64_t>(1, state.iterations()));
     const double rawMs = std::chrono::duration<double, std::milli>(rawTime).count() / iterations;
@@ -182,6 +244,12 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // The library has taken its own flags; ours goes before the rest is refused.
+    std::string error;
+    if (!missivant::TakeMessagesOption(&argc, argv, &error)) {
+        std::fprintf(stderr, "%s\n", error.c_str());
+        return 1;
+    }
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
